The print-parameters tests barely cover what happens when the user supplies a template for the other document. They should confirm how typed names are judged: a bare name missing from the template folder, a full path to an existing file elsewhere, a full path to a missing file, and a bare name that exists. They should also confirm that a correction after the empty-box warning goes through, that adjusting works on a template outside the folder, that a dismissed file dialog leaves the box alone, and that an outside path is remembered on OK. Regressions there would now pass unnoticed.

The dialog lets the user put a template name of their own into the box for the other document. The present tests touch that route at a few points, but mostly with a single name each. The typed-name test enters one full path, "Кальвета КТ.ott" in the template folder, and expects the label "Выберите файл с расширением *.dot". After that it only checks the status text and confirms that no message box appeared. No name typed at that point is ever accepted.

That leaves a gap in the logic. A change that made the dialog refuse every typed name would still satisfy those lines, because the only typed name there is one that should be refused. The status text also has to recover from a refusal once a good name follows, and nothing at that point asks for it. I want typed names with both outcomes, checked one after another in the same open dialog.

The header of TemplateNames describes the rule I rely on: an absolute path is taken as it is, and any other name is looked for as a file of the templates folder. So the useful pair is one file name in two forms. I create "Свой шаблон.dot" in a separate temporary folder. Typed bare, it must give "Файл шаблона не найден." with the status "Нет такого файла.", and typed with its full path it must give an empty label and "Готово.".

Under the present lines neither of those inputs is entered in that test, so nothing is compared for them. With the new cases both are entered and both the label and the status are compared. I add two more names. A full path to "Нет такого.dot" in the other folder must be reported missing, which shows that an absolute path is not accepted merely for being absolute. The bare "Удостоверение КТ.dot", which the fixture creates, must be accepted.

The order of these names matters. Refused and accepted names alternate, so a label or status left over from the previous name makes the next comparison fail. The row before them is the refused .ott file, so even the first new name has to change both texts. Each row carries its typed name in a SCOPED_TRACE, because otherwise a failing row would be hard to tell from its neighbours.

Typing is two steps in the current code: setEditText on the box and then emitting editingFinished from its line edit. Four tests now need that pair, and forgetting the second step would leave the label untested without any visible sign. I therefore put it into a small fixture helper, typeTemplate. I considered simulating key presses instead, but the existing test already uses the signal, and key events would bring in focus, which has no bearing on what is being checked.

Creating an empty file is repeated in a similar way. addTemplates opens a QFile for writing inside its loop, and the browsing test does the same in a local block for its own template. I move that into a static helper, makeFile, which takes a full path, and let addTemplates call it for each name. The assertion stays and now also prints the path. It is a fatal assertion inside a helper, so it ends the helper and not the calling test, but the test is still marked as failed.

The empty-box test stops right after the warning. It shows that the dialog is visible, that nothing is handed over, and that sPathTmp is still "Кальвета КТ.dot" and bVidTmp still "4". What the user does next is missing: type a name and press OK again. I continue in the same dialog with "Удостоверение КТ.dot", which differs from the remembered name, so a stale setting cannot pass for a fresh one.

After that second OK the message count must still be 1, the result must be Accepted, and the request must carry the typed name and the code of the other document. sPathTmp must change from "Кальвета КТ.dot" to "Удостоверение КТ.dot". I deliberately do not assert a new value for bVidTmp there. The point of this step is the corrected template, and the number stored for the option is a separate question that these lines do not settle.

The adjusting test covers a missing name in the template folder, for which each button shows "Файл шаблона не найден: " followed by the full path. It does not try a file from another folder at that point. A careless lookup could join the absolute path to the template folder or strip it to its file name. I type such a path, press the adjust button, and expect the hook to receive exactly that path with no message. Then I remove the file and expect both buttons to name the same path while the hook stays uncalled.

That part reuses the recorder, which already holds two messages, so I clear it before counting again. The hook captures locals by reference and is reset on the last line of the test, so the new steps must come before that reset. I do not press the open button while the file exists, because that would probably start an external program, and a unit test should not do that.

For browsing, the handler set up after the file is created probably always accepts a file dialog, so dismissing one deserves its own check. I type "Кальвета КТ.dot", answer the file dialog with Rejected, and expect the box to keep that text. Counting the file dialogs matters here: without the count, a browse button that did nothing at all would pass. The handler is removed straight afterwards so that it cannot answer later dialogs.

At the end of the same test the handed-over name is already compared with the outside path. I add the matching check on sPathTmp, because the remembered name and the printed name have to agree, and a path shortened to its file name on saving would point into the wrong folder next time. The dialog's header says that the choice is remembered under that key, so this states existing behaviour.

All of this stays inside the test file and describes the program as it stands. No existing expectation is removed or weakened, since the .ott refusal still runs through the new typing helper with the same name. I considered running the same cases for the other office format, but the texts and template names there would need checking first, and that is a different subject from a template the user brings along.

@@ -70,14 +70,24 @@
 
     // The template folder is "Шаблоны ЭЖ" under the temporary application path.
     QString templates() const { return home.file(QStringLiteral("Шаблоны ЭЖ")); }
+    // Makes an empty file at a full path. A file that cannot be created fails the test.
+    static void makeFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     void addTemplates(std::initializer_list<const char*> names)
     {
-        for (const char* name : names) {
-            // Each name becomes an empty file in the template folder, and a file that cannot be
-            // created fails the test.
-            QFile f(QDir(templates()).filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        // Each name becomes an empty file in the template folder.
+        for (const char* name : names)
+            makeFile(QDir(templates()).filePath(QString::fromUtf8(name)));
+    }
+    // Types a name into the template box of the open dialog and finishes the edit, which runs the
+    // test of the typed name.
+    void typeTemplate(const QString& name)
+    {
+        dialog->templateBox()->setEditText(name);
+        emit dialog->templateBox()->lineEdit()->editingFinished();
     }
     static void setSetting(const char* key, const char* value)
     {
@@ -249,10 +259,31 @@
     ASSERT_TRUE(d.templateBox()->isEnabled());
     // Finishing the edit runs the test of the typed file. The .ott file exists but is refused for
     // its extension.
-    d.templateBox()->setEditText(QDir(templates()).filePath(QStringLiteral("Кальвета КТ.ott")));
-    emit d.templateBox()->lineEdit()->editingFinished();
+    typeTemplate(QDir(templates()).filePath(QStringLiteral("Кальвета КТ.ott")));
     EXPECT_EQ(d.templateLabel()->text(), QStringLiteral("Выберите файл с расширением *.dot"));
     EXPECT_EQ(ui::statusText(), QStringLiteral("Файл не является шаблоном, либо не соответствует формату."));
+
+    // A bare name is looked for in the template folder only, a full path as it stands. Refused and
+    // accepted names alternate, so a text left over from the name before would show.
+    testsupport::TempFolder elsewhere;
+    makeFile(elsewhere.file(QStringLiteral("Свой шаблон.dot")));
+    struct Typed {
+        QString name;
+        const char* label;
+        const char* status;
+    };
+    const Typed typedNames[] = {
+        {QStringLiteral("Свой шаблон.dot"), "Файл шаблона не найден.", "Нет такого файла."},
+        {elsewhere.file(QStringLiteral("Свой шаблон.dot")), "", "Готово."},
+        {elsewhere.file(QStringLiteral("Нет такого.dot")), "Файл шаблона не найден.", "Нет такого файла."},
+        {QStringLiteral("Удостоверение КТ.dot"), "", "Готово."},
+    };
+    for (const Typed& t : typedNames) {
+        SCOPED_TRACE(t.name.toStdString());
+        typeTemplate(t.name);
+        EXPECT_EQ(d.templateLabel()->text(), QString::fromUtf8(t.label));
+        EXPECT_EQ(ui::statusText(), QString::fromUtf8(t.status));
+    }
     // These refusals appear only in the label and status bar, never as message boxes.
     EXPECT_EQ(messages.count(), 0);
 }
@@ -409,6 +440,17 @@
     EXPECT_FALSE(handedOver.has_value());
     EXPECT_EQ(setting("sPathTmp"), QStringLiteral("Кальвета КТ.dot"));
     EXPECT_EQ(setting("bVidTmp"), QStringLiteral("4"));
+
+    // The dialog stays usable: a template typed after the warning goes through at the next OK
+    // without a further message, and is remembered then.
+    typeTemplate(QStringLiteral("Удостоверение КТ.dot"));
+    d.okButton()->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(handedOver.has_value());
+    EXPECT_EQ(handedOver->blankKind, core::OtherDocument);
+    EXPECT_EQ(handedOver->templateName, QStringLiteral("Удостоверение КТ.dot"));
+    EXPECT_EQ(setting("sPathTmp"), QStringLiteral("Удостоверение КТ.dot"));
 }
 
 TEST_F(PrintParametersTest, NoticeAboutTheScannedBlank)
@@ -469,6 +511,25 @@
     ASSERT_EQ(messages.count(), 2);
     for (const QString& text : messages.texts())
         EXPECT_EQ(text, QStringLiteral("Файл шаблона не найден: ") + QDir(templates()).filePath(QStringLiteral("Нет такого.dot")));
+
+    // A template outside the folder is adjusted under its own full path.
+    testsupport::TempFolder elsewhere;
+    const QString own = elsewhere.file(QStringLiteral("Свой шаблон.dot"));
+    makeFile(own);
+    messages.clear();
+    typeTemplate(own);
+    d.adjustButton()->click();
+    EXPECT_EQ(adjusted, own);
+    EXPECT_EQ(messages.count(), 0);
+
+    // Once that file is gone, both buttons name the same path and the hook is not called.
+    ASSERT_TRUE(QFile::remove(own));
+    adjusted.clear();
+    d.adjustButton()->click();
+    d.openButton()->click();
+    EXPECT_TRUE(adjusted.isEmpty());
+    const QString missing = QStringLiteral("Файл шаблона не найден: ") + own;
+    EXPECT_EQ(messages.texts(), (QStringList{missing, missing}));
     core::windowFactories().adjustTemplate = nullptr;
 }
 
@@ -480,10 +541,20 @@
     ASSERT_TRUE(d.browseButton()->isEnabled());
     testsupport::TempFolder elsewhere;
     const QString own = elsewhere.file(QStringLiteral("Свой шаблон.dot"));
-    {
-        QFile f(own);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    makeFile(own);
+    // A file dialog dismissed without a choice leaves the box as it was. The count shows that the
+    // dialog did open.
+    typeTemplate(QStringLiteral("Кальвета КТ.dot"));
+    int dismissed = 0;
+    ui::setDialogHandler([&dismissed](QDialog* dialog) {
+        if (qobject_cast<QFileDialog*>(dialog))
+            ++dismissed;
+        return int(QDialog::Rejected);
+    });
+    d.browseButton()->click();
+    ui::setDialogHandler(nullptr);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(d.templateBox()->currentText(), QStringLiteral("Кальвета КТ.dot"));
     QString startedIn;
     const auto choose = [&](const QString& file) {
         // The handler copies file and answers a file dialog as a user would: it notes the folder
@@ -516,6 +587,8 @@
     d.okButton()->click();
     ASSERT_TRUE(handedOver.has_value());
     EXPECT_EQ(handedOver->templateName, own);
+    // The full path is remembered too, not just the file's name.
+    EXPECT_EQ(setting("sPathTmp"), own);
     // The other document hands over its own code and the caption "Прочее".
     EXPECT_EQ(handedOver->blankKind, core::OtherDocument);
     EXPECT_EQ(handedOver->optionCaption, QStringLiteral("Прочее"));
